When an object is deleted whose record disagrees with its carrier's, the deletion passes over the mismatch in silence. This covers a mesh that is missing from its carrier's mesh lists or listed twice, a surface mesh whose row lies outside the face selections, and a panel that still lists a dead mesh. A list deletion stopped by an error doesn't say which object stopped it either. Please have these cases print a line on stderr naming the objects involved, so that a damaged model can be traced. What gets deleted, the stored data and the errors raised must stay as they are.

Deleting an object relies on two records agreeing with each other. A mesh names its carrier under `hreal`, and the carrier names the mesh in `mesh_handles` or `mesh_selection`. Where they disagree, the present code takes the harmless way out and says nothing. That is reasonable for the user who is deleting, but it loses the one moment at which the program has both halves of the disagreement in hand. Once the mesh is gone, only the carrier's odd list remains.

`freeslot` shows this best. It returns at once when `handles` is empty, and otherwise the loop sets every entry equal to `ho` to NaN. If no entry matches, the loop does nothing and the lists are stored back as they were. Take an Hpanel 'roof' with handle 12 whose `mesh_handles` is [20 21], and an Hmesh 'm3' with handle 22 that names 12 as its carrier. Today this deletion looks exactly like a good one. With the change, stderr gets "objectdeletion: Hmesh 'm3' (22) was in 0 slots of mesh_handles of Hpanel 'roof' (12)", and the lists still go back unchanged.

I count the matches instead of keeping a found flag, because two matches are as wrong as none. The loop already clears every match, so that result stays, and the count in the message tells the two faults apart. The same loop skips the name when `names` is not a cell or is shorter than the handle list. That also means the two lists have drifted apart, so it gets a line with the slot number, counted from 1.

`freeselection` folds two different faults into one condition: `mesh_selection` is not a cell array, or the row is past its end. I split them so that each has its own message. With `ireal` 5 and three rows, `row` is 4, the test 4 >= 3 holds, and the function returns without a word. It will still return, but after saying that `ireal` is 5 and that there are 3 rows. I keep `ireal` as read, because an `ireal` of 0 makes the unsigned `row` wrap round to a huge number. Printing `ireal` shows the 0 that is really stored.

In `detach`, the loop over a carrier's meshes skips NaN entries and dead handles with one condition. The two mean different things. NaN is the mark that `freeslot` leaves on purpose, so it has to stay silent, or every panel that ever lost a mesh would complain when it is deleted. A dead handle that is not NaN means that a mesh went without freeing its slot. I separate the two, and only the dead handle is reported. The carrier is still alive at that point, so its kind and name can be read.

The list form of `deleteobjects` has another gap. If `detach` raises partway through, the exception leaves the loop and `finish` does not run, while the objects before it may already be gone. The caller gets the error text but not the position in the list. `appnumber` in `freeselection` is one possible source, since it raises when `ireal` is missing. I catch, print the position, the object and the fact that the refreshes did not happen, and rethrow with a bare `throw`, so the caller receives the same exception. Running `finish` on that path would change what a failed deletion does, which goes beyond diagnostics. Dead handles in the list get no message, because the function is documented to pass over objects that died with an earlier one.

For the output, the obvious candidate is `hg::report_error`. I decide against it because that sink is meant for errors that ended a callback, and none of these mismatches ends anything. A test or a window that installs its own sink would probably take such a line for a failed callback. `rt::fprintf` to stderr keeps the two apart, and the message is passed as a `%s` argument, so a percent sign in an object's name does no harm.

Naming an object must not itself raise, or the diagnostic would turn a tolerated mismatch into a failure. So `described` reads with `hg::getappdata`, which gives [] for an absent key, and uses `type` and `nom` only when they are text. For a NaN or dead handle it gives just "dead object" and the number, and the catch block needs that because the object may already be deleted when the error arrives.

Sound records print nothing, and all the messages are built only on the failing branches, so an ordinary deletion gains only a counter and a comparison. No signature changes, and the callers in the commands, the property changes and the list selection need no attention.

A test should capture stderr and pin down three things: a sound panel with a NaN slot is deleted without output; a mesh missing from `mesh_handles` gives one line with both handles while the list keeps its values; and a list containing a surface mesh without `ireal` names that object's position and still raises the same error.

@@ -1,6 +1,7 @@
 #include "objectedit/objectdeletion.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   for (const char* x : kinds)
     if (k == x) return true;
   return false;
+}
+
+// How a diagnostic names an object: kind, name and handle, as far as its record holds them.
+// Never raises for a missing key or a dead handle.
+std::string described(hg::Handle h) {
+  const std::string number = rt::num2str(h);
+  if (std::isnan(h) || !hg::ishandle(h)) return "dead object " + number;
+  const Value type = hg::getappdata(h, "type");
+  const Value nom = hg::getappdata(h, "nom");
+  std::string out = type.is_char() ? type.str() : "object";
+  if (nom.is_char()) out += " '" + nom.str() + "'";
+  return out + " (" + number + ")";
+}
+
+// One line on stderr about records that do not agree, or a batch that stopped. Not
+// hg::report_error: that sink is for errors that ended a callback.
+void diagnose(const std::string& message) {
+  rt::fprintf(stderr, "objectdeletion: %s\n", {Value(message)});
 }
 
 // A mesh on a panel or prism leaves an empty slot in the carrier's lists, which keep their
@@ -38,13 +57,22 @@
   if (!type.is_char() || !oneof(type.str(), {"Hpanel", "Vpanel", "Prism"})) return;
   Value handles = hg::getappdata(carrier, "mesh_handles");
   Value names = hg::getappdata(carrier, "mesh_names");
-  if (handles.isempty()) return;
+  if (handles.isempty()) {
+    diagnose(described(carrier) + " has an empty mesh_handles, no slot for " + described(ho));
+    return;
+  }
   std::vector<double> h = handles.to_doubles();
+  std::size_t freed = 0;
   for (std::size_t i = 0; i < h.size(); ++i) {
     if (h[i] != ho) continue;
     h[i] = NAN;
+    ++freed;
     if (names.is_cell() && i < names.numel()) names.set_cell(i, Value::empty_string());
-  }
+    else diagnose(described(carrier) + " has no mesh_names entry for slot " + std::to_string(i + 1));
+  }
+  if (freed != 1)
+    diagnose(described(ho) + " was in " + std::to_string(freed) + " slots of mesh_handles of " +
+             described(carrier));
   hg::setappdata(carrier, "mesh_handles", Value::matrix(handles.rows(), handles.cols(), h));
   hg::setappdata(carrier, "mesh_names", names);
 }
@@ -55,8 +83,17 @@
   if (!live(hreal)) return;
   const hg::Handle carrier = hreal.scalar();
   Value sel = hg::getappdata(carrier, "mesh_selection");
-  const auto row = static_cast<std::size_t>(appnumber(ho, "ireal")) - 1;
-  if (!sel.is_cell() || row >= sel.rows()) return;
+  const double ireal = appnumber(ho, "ireal");
+  const auto row = static_cast<std::size_t>(ireal) - 1;
+  if (!sel.is_cell()) {
+    diagnose(described(carrier) + " has no mesh_selection cells, none for " + described(ho));
+    return;
+  }
+  if (row >= sel.rows()) {
+    diagnose(described(ho) + " has ireal " + rt::num2str(ireal) + ", outside the " +
+             std::to_string(sel.rows()) + " rows of mesh_selection of " + described(carrier));
+    return;
+  }
   sel.set_cell(row + 4 * sel.rows(), Value(NAN));
   hg::setappdata(carrier, "mesh_selection", sel);
 }
@@ -101,9 +138,13 @@
   }
   if (oneof(kind, {"Hpanel", "Vpanel", "Prism"})) {
     const Value meshes = hg::getappdata(ho, "mesh_handles");
-    for (std::size_t i = 0; i < meshes.numel(); ++i)
-      if (!std::isnan(meshes[i]) && hg::ishandle(meshes[i]))
-        out.add(detach(meshes[i], hfig, false, false));
+    for (std::size_t i = 0; i < meshes.numel(); ++i) {
+      if (std::isnan(meshes[i])) continue;  // a slot freed before
+      if (hg::ishandle(meshes[i])) out.add(detach(meshes[i], hfig, false, false));
+      else
+        diagnose(described(ho) + " still lists " + described(meshes[i]) + " in slot " +
+                 std::to_string(i + 1) + " of mesh_handles");
+    }
   } else if (kind == "Hmesh" || kind == "Vmesh") {
     freeslot(ho);
   } else if (kind == "Smesh") {
@@ -143,7 +184,16 @@
 
 void deleteobjects(const std::vector<hg::Handle>& objects, hg::Handle hfig) {
   Removal all;
-  for (hg::Handle ho : objects) all.add(detach(ho, hfig, false, false));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    try {
+      all.add(detach(objects[i], hfig, false, false));
+    } catch (...) {
+      diagnose("an error stopped the deletion at object " + std::to_string(i + 1) + " of " +
+               std::to_string(objects.size()) + ", " + described(objects[i]) +
+               "; the scene and the objects menu were not refreshed");
+      throw;
+    }
+  }
   finish(hfig, all);
 }
 
